The UI atlas does not take back the space of a small picture once nobody holds that picture, or once it returns with a different size. Screens that keep making new icons therefore push the atlas to its largest size and then make it start over, although much of it holds pictures that can no longer be drawn. When there is no free room left, the space of such pictures should be used again before the atlas grows or starts over. Draw commands already made must still show what they showed, and places still in use must stay where they are.

When `find` has no spot for a request, `reserve` knows two answers today: start over if both sides have reached `kMaxSize`, or call `grow`. It does not ask whether some of the occupied texels are still worth keeping. Yet each entry in `placed_` has an `owner` that can report `expired()`, so the atlas already has the information it needs to tell a live picture from a dead one.

There is a second loss in `place`. If the entry found for a picture's address has another width or height, the entry is erased and a new box is reserved. The old box then belongs to nobody, and no record says where it was. This happens when a live picture changes size, and also when a new picture of another size lands on the address of a dead one. Searching for expired owners alone would miss these boxes, so both cases need to end in the same record.

`Region` is a natural form for that record, because it is an area in which shelves open from the top down to `bottom`. A returned box can become a small region, and then glyphs, panels and pictures of any fitting size can use it. Reusing a dead box only for a new picture of exactly the same size would be simpler, but it would help neither a slightly smaller icon nor a caller that goes straight to `reserve`.

The texels cannot be cleared the moment a box is returned. A draw command made earlier in the same frame may still refer to the atlas image and to that box, even though the picture itself is gone. Therefore I separate giving up from reopening. `giveUp` only records the area, with `bottom` set to the marker `kGivenUp`, and `find` skips such a region. The marker is twice `kMaxSize`, so a real `bottom` cannot equal it.

Reopening always happens in an image that no command has seen. In `reserve`, if a given-up area is large enough for the request, I copy the atlas into a new `cb::Image`, advance `images_`, and clear the areas in the copy. Commands holding the old image keep its pixels, which is the rule the class already follows when it grows. `grow` builds a fresh image anyway, so it can clear the given-up areas there at no extra copy.

I make the copy only when a given-up area can hold the request including its gap. Otherwise the atlas would pay for a new image and then have to grow all the same. Once the copy is justified, every given-up area is reopened in it, so several dead icons cost one copy between them. The check also keeps the loop sound: after reopening, at least one region fits, so the next `find` succeeds.

Take an atlas of 512 by 512 with no free room for another 64 by 64 picture, in which one such picture has its box at (1, 5) and has lost its last owner. A new 64 by 64 picture asks for 66 by 66 with its rim, and 67 by 67 with the gap. At present `find` fails and `grow` makes the atlas 512 by 1024. With the change, the area at (0, 4) measuring 67 by 67 is given up and fits exactly. If it is the only one that fits, the new picture gets the box at (1, 5), the atlas stays 512 by 512, and `images_` goes up by one while `generation_` stays the same.

Now take a live picture that goes from 64 by 64 to 48 by 48. Today its entry is erased and the 67 by 67 texels around the old box stay occupied until the atlas starts over. With the change they are recorded as given up. If there is free room elsewhere, the new 51 by 51 place goes there and nothing is copied. If there is none, the old area reopens and can take the smaller picture itself.

The bookkeeping must not grow without limit, because an atlas that reuses its space may go a long time without starting over. When a picture dies in a reopened area of its own size, that area already has a region, and possibly a shelf, of exactly the same rectangle. Both are full, so `giveUp` drops them before it adds the new region. An area that is filled and emptied repeatedly therefore keeps one region instead of collecting a new one each time.

The area given back has to match what was reserved: the box, its one-texel rim on each side, and the gap to the right and below. The rim is written as bare numbers in `place`, and a second copy of those numbers in `giveUp` could drift from the first. I name it `kRim` and use it for the reservation, the box offset and the loop that copies the edge texels. Cleared texels become white with zero alpha, because `reserve` promises a transparent box.

Callers in the UI ask `place` for a picture and read `whiteUv()` alongside it, and neither call changes its signature. What they can notice is that `images()` now also moves on when space is reopened at an unchanged size. That counter exists to say that `image()` is a new object, so code that watches it should probably just refresh its coordinates. The header comment names only growing and starting over as reasons, and it deserves a follow-up. Boxes of live pictures and of plain reservations do not move, because the copy keeps every texel position.

A test should fill the starting atlas with reservations around one picture, keep a pointer to `image()`, drop the picture and place another of the same size. It should check that the dimensions and `generation()` are unchanged, that `images()` has moved on, and that the kept image still holds the old colour. A second case should resize a held picture in a full atlas. A third should reserve a smaller plain box in a dead picture's area and find every texel of it transparent. It is also worth checking that a picture somebody still holds keeps its box throughout.

@@ -8,6 +8,44 @@
 namespace {
 constexpr int kWhiteBlock = 3;
 constexpr int kGap = 1;  // empty texels right of and below every place
+constexpr int kRim = 1;  // texels round a picture that repeat its edge
+// The `bottom` of a region given up by its picture but not cleared yet: no shelf opens in it.
+constexpr int kGivenUp = 2 * UiAtlas::kMaxSize;
+constexpr std::uint8_t kClear[4] = {255, 255, 255, 0};
+
+bool sameBox(const AtlasBox& a, const AtlasBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Turns a picture's whole place (its rim and gap included) into a region given up. A shelf or
+// region that this place filled alone goes, so reusing a place again and again adds none.
+template <typename Shelves, typename Regions>
+void giveUp(Shelves& shelves, Regions& regions, const AtlasBox& box) {
+  const AtlasBox area = {box.x - kRim, box.y - kRim, box.width + 2 * kRim + kGap,
+                         box.height + 2 * kRim + kGap};
+  shelves.erase(std::remove_if(shelves.begin(), shelves.end(),
+                               [&](const auto& s) {
+                                 return sameBox({s.x, s.y, s.width, s.height}, area);
+                               }),
+                shelves.end());
+  regions.erase(std::remove_if(regions.begin(), regions.end(),
+                               [&](const auto& r) { return sameBox(r.area, area); }),
+                regions.end());
+  regions.push_back({area, kGivenUp});
+}
+
+// Clears the regions given up and opens them to shelves again. `image` must be one that no draw
+// command holds yet: those already made may still show what lay there.
+template <typename Regions>
+void reopen(Regions& regions, cb::Image& image) {
+  for (auto& r : regions) {
+    if (r.bottom != kGivenUp) continue;
+    for (int y = r.area.y; y < r.area.y + r.area.height; ++y)
+      for (int x = r.area.x; x < r.area.x + r.area.width; ++x)
+        std::memcpy(image.pixel(x, y), kClear, 4);
+    r.bottom = r.area.y;
+  }
+}
 
 std::shared_ptr<cb::Image> blankImage(int width, int height) {
   auto image = std::make_shared<cb::Image>(width, height);
@@ -57,7 +95,8 @@
       return true;
     }
   for (Region& r : regions_)
-    if (width <= r.area.width && r.bottom + height <= r.area.y + r.area.height) {
+    if (r.bottom != kGivenUp && width <= r.area.width &&
+        r.bottom + height <= r.area.y + r.area.height) {
       shelves_.push_back({r.area.x, r.bottom, r.area.width, height, width});
       out = {r.area.x, r.bottom, width, height};
       r.bottom += height;
@@ -70,6 +109,26 @@
   if (width <= 0 || height <= 0 || width + kGap > kMaxSize || height + kGap > kMaxSize)
     return false;
   while (!find(width + kGap, height + kGap, out)) {
+    // Pictures nobody holds any more give up their places.
+    for (auto it = placed_.begin(); it != placed_.end();) {
+      if (it->second.owner.expired()) {
+        giveUp(shelves_, regions_, it->second.where.box);
+        it = placed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const bool fits = std::any_of(regions_.begin(), regions_.end(), [&](const Region& r) {
+      return r.bottom == kGivenUp && width + kGap <= r.area.width &&
+             height + kGap <= r.area.height;
+    });
+    if (fits) {
+      // A new image of the same size: draw commands already made keep the old one.
+      image_ = std::make_shared<cb::Image>(*image_);
+      ++images_;
+      reopen(regions_, *image_);
+      continue;
+    }
     if (image_->width >= kMaxSize && image_->height >= kMaxSize) {
       // Everything placed so far is given up; what is drawn next places itself again.
       reset();
@@ -97,6 +156,7 @@
   auto bigger = blankImage(newW, newH);
   for (int row = 0; row < h; ++row)
     std::memcpy(bigger->pixel(0, row), image_->pixel(0, row), static_cast<std::size_t>(w) * 4);
+  reopen(regions_, *bigger);
   image_ = std::move(bigger);
   ++images_;
 }
@@ -113,15 +173,18 @@
     Placed& p = it->second;
     bool same = !p.owner.expired() && p.owner.lock() == picture;
     if (same && p.version == picture->version) return &p.where;
-    if (p.where.box.width != w || p.where.box.height != h) placed_.erase(it), it = placed_.end();
+    if (p.where.box.width != w || p.where.box.height != h) {
+      giveUp(shelves_, regions_, p.where.box);
+      placed_.erase(it), it = placed_.end();
+    }
   }
   if (it == placed_.end()) {
     AtlasBox rim;
     const std::uint64_t before = generation_;
-    if (!reserve(w + 2, h + 2, rim)) return nullptr;
+    if (!reserve(w + 2 * kRim, h + 2 * kRim, rim)) return nullptr;
     if (generation_ != before) placed_.clear();
     it = placed_.emplace(picture.get(), Placed{}).first;
-    it->second.where.box = {rim.x + 1, rim.y + 1, w, h};
+    it->second.where.box = {rim.x + kRim, rim.y + kRim, w, h};
   }
   Placed& p = it->second;
   p.owner = picture;
@@ -129,8 +192,8 @@
   const AtlasBox& b = p.where.box;
   // The picture with its edge texels repeated once all round.
   glm::ivec2 lo(w, h), hi(-1, -1);
-  for (int y = -1; y <= h; ++y)
-    for (int x = -1; x <= w; ++x) {
+  for (int y = -kRim; y < h + kRim; ++y)
+    for (int x = -kRim; x < w + kRim; ++x) {
       const std::uint8_t* src =
           &picture->rgba[(static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w +
                           std::clamp(x, 0, w - 1)) *
